The INI reader tests pin what a failed Load leaves behind, but not what a later successful Load does to a reader that already holds a file or an error. A reader that merged the old file into the new one, or kept a stale message, would pass. The tests should check that a successful Load replaces the earlier contents and leaves ErrorMessage empty, also right after a failure. They should also check that copies made by construction and by assignment keep their own contents when the source reader loads another file. The reader itself stays as it is.

The comment at the top of the file states two rules about the order of calls: Load must come before Value, and a failed Load keeps what an earlier one read. It does not say what a successful Load does to a reader that already holds something. CIniFile promises more than that. ErrorMessage is documented as empty after a successful Load, and the class is described as the contents of one INI file, so a second file should take the place of the first.

The failure test shows the gap well. Each round of its loop ends by checking that Apply_Topo is still "Y" after a failed Load, and the test finishes right after the loop. At that point the reader holds an error message and an old tree, which is exactly the state a program is in when the user repairs a settings file and tries again. If Load forgot to clear the message on success, a caller that shows ErrorMessage would report a problem that is gone, and these lines would not notice.

I continue from that state instead of building it again elsewhere. After the loop the test overwrites bad.ini with a valid section that sets Apply_Topo to N and loads bad.dt1. Under the present lines, the last thing known about the reader is that value is "Y". Under the new lines, Load must return true, ErrorMessage must be "" and value must be "N". The different letter matters, because writing Y again would let a Load that reports success but keeps the old tree go through.

In the configparser test I add a check that ErrorMessage is empty after the first successful Load of survey.dt1. There the reader has no failure behind it, so the check is weak on its own. It pins the ordinary case next to the recovery case, and it would catch a reader that leaves a notice in the message although it returns true.

Replacement and copies go into one new test, because they use the same setup. The file first.ini has Apply_Topo = Y, Velocity = 0.1 and a Line section, while second.ini has Apply_Topo = N and a Filter section with Gain = 2. When ini moves from the first file to the second, Velocity must not be found and v must stay "untouched". A merging Load would return "0.1" there, and a check of Apply_Topo alone would miss that, since the new value overwrites the old one either way. Both copies are made before the reload, so they must still give "0.1" for Velocity and must not find Gain.

The class declares a copy constructor and a copy assignment and holds its tree through a unique_ptr, so both operations have to be written by hand and can go wrong separately. That is why I check both. The assigned reader loads second.ini before the assignment, so the assignment has to drop existing contents too. With an empty target, an assignment that merged the trees would look correct. I use one table with a column for the reloaded reader and one for the copies, where a null pointer means that the key must be missing. Two separate tables would repeat the sections and keys and hide the contrast between the columns.

Some things I leave unasserted on purpose. CIniFile does not document whether a copy takes over the error message of its source, so I do not want a test to settle that by accident. I also write these files as raw bytes instead of going through Python, because the point here is the state of the reader and not the dialect of another program. The syntax is limited to plain sections and keys with CRLF line ends, which the reader probably handles in the existing tests already.

The comment at the top has to grow with the tests, since it serves as the summary of the rules they hold the reader to. It gains the rule for a successful Load and the one for copies. I expect the new checks to pass without a change to the reader, because they follow from its documented behaviour, but that still has to be confirmed by running them. If one fails, the fault probably lies in Load or in one of the copy operations.

@@ -2,8 +2,9 @@
  * Checks that an INI reader finds the settings file beside a data file and looks values up by
  * section and key. The first test lets Python's configparser write the input, so the reader is
  * held to what another program produces. The others write raw bytes to fix line ends, broken
- * syntax and encoding. Load must come before Value, and a failed Load keeps what an earlier one
- * read.
+ * syntax and encoding. Load must come before Value. A failed Load keeps what an earlier one read,
+ * while a successful one replaces it and clears the error message. A copy keeps its own contents
+ * when the reader it came from loads another file.
  */
 #include "utils/files/text/ini_file.h"
 
@@ -46,6 +47,7 @@
 
     // Load gets the data file's name and swaps the extension: survey.dt1 leads to survey.ini.
     ASSERT_TRUE(ini.Load((dir / "survey.dt1").string()));
+    EXPECT_EQ(ini.ErrorMessage(), "");
     const struct {
         const char *section, *key;
         bool found;
@@ -97,6 +99,14 @@
         EXPECT_TRUE(ini.Value(value, "Processing", "Apply_Topo"));
         EXPECT_EQ(value, "Y");
     }
+
+    // Once the broken file is mended, the same reader takes it and forgets the last failure.
+    WriteFileBytes(dir / "bad.ini", "[Processing]\r\nApply_Topo = N\r\n");
+    ASSERT_TRUE(ini.Load((dir / "bad.dt1").string()));
+    EXPECT_EQ(ini.ErrorMessage(), "");
+    std::string value;
+    EXPECT_TRUE(ini.Value(value, "Processing", "Apply_Topo"));
+    EXPECT_EQ(value, "N");
 }
 
 TEST(IniFile, FindsFileIgnoringCaseAndDecodesCodePageText) {
@@ -112,4 +122,42 @@
     EXPECT_EQ(value, "\xC2\xB0");
 }
 
+TEST(IniFile, ReloadReplacesTheTreeButNotItsCopies) {
+    ScratchDir dir;
+    WriteFileBytes(dir / "first.ini",
+                   "[Processing]\r\nApply_Topo = Y\r\nVelocity = 0.1\r\n[Line]\r\nName = Line 01\r\n");
+    WriteFileBytes(dir / "second.ini", "[Processing]\r\nApply_Topo = N\r\n[Filter]\r\nGain = 2\r\n");
+    Orlo::CIniFile ini;
+    ASSERT_TRUE(ini.Load((dir / "first.dt1").string()));
+    const Orlo::CIniFile constructed(ini);
+    // This one holds the second file already, and the assignment must drop all of it.
+    Orlo::CIniFile assigned;
+    ASSERT_TRUE(assigned.Load((dir / "second.dt1").string()));
+    assigned = ini;
+    ASSERT_TRUE(ini.Load((dir / "second.dt1").string()));
+
+    const Orlo::CIniFile* const copies[] = {&constructed, &assigned};
+    // A null pointer stands for a key that must not be found.
+    const struct {
+        const char *section, *key, *reloaded, *copied;
+    } cases[] = {
+        {"Processing", "Apply_Topo", "N", "Y"},
+        {"Processing", "Velocity", nullptr, "0.1"},
+        {"Line", "Name", nullptr, "Line 01"},
+        {"Filter", "Gain", "2", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        std::string v = "untouched";
+        EXPECT_EQ(ini.Value(v, c.section, c.key), c.reloaded != nullptr);
+        EXPECT_EQ(v, c.reloaded ? c.reloaded : "untouched");
+        for (const auto* copy : copies) {
+            SCOPED_TRACE(copy == &assigned ? "assigned" : "constructed");
+            v = "untouched";
+            EXPECT_EQ(copy->Value(v, c.section, c.key), c.copied != nullptr);
+            EXPECT_EQ(v, c.copied ? c.copied : "untouched");
+        }
+    }
+}
+
 }  // namespace
